If the seven-day award popup is left open past midnight, its countdown does not end. It starts again at nearly 24 hours, although the next award can already be claimed. The player has to close and reopen the popup to get the take button, and may well conclude that the award is another day away. While an award is still left to take, the open popup should switch from the countdown to the take button within about a second of the day turning. The button should briefly draw the eye when it arrives this way.

RefreshCountdown is the only thing the countdown's one-second timer runs, and all it does is write DayAward_FormatLeft of GetDayAwardLeftTime into the label. It never asks whether the wait is over. Whether an award was taken today is read in UpdateUI, through record.IsGetDayAward(), and the countdown never calls UpdateUI. So the choice between countdown and take button is made when the popup is drawn, and the passing of midnight does not revisit it.

The result is worse than a frozen zero. GetDayAwardLeftTime counts to 00:00:01 of the next local calendar day, so once midnight passes, its target moves a whole day ahead. Suppose two awards are taken, the second of them today, and the popup stays open. At 00:00:05 on an ordinary 24-hour day the remaining time is 86396 seconds, and the label reads 23:59:56. By then IsGetDayAward is already false, so the third award is claimable while the popup announces almost a full day of waiting.

I let the tick itself notice the change and call DayAward::UpdateUI(). That function already removes both the take button and the countdown before it reads today's state, so it can swap one for the other without new drawing code. Testing for a remaining time of zero would be the obvious alternative, but it is fragile. The value never gets to zero: it is still 2 in the last second before midnight, and after that the value is large again. IsGetDayAward is the same question UpdateUI asks, so the timer and the redraw cannot disagree about what a new day is.

The condition goes into a small helper, IsNextOnOffer, with three parts. The label must sit under the "Center" stored in g_State, fewer than seven awards must be taken, and none may have been taken today. The first part matters if a popup that is on its way out still ticks while a newer one is stored. Its label would not be removed by redrawing the newer popup, so without this check it could trigger a redraw every second. The second part is there because once seven awards are taken there is no take button to bring back, so in that case the label simply keeps being updated as it is now.

The redraw happens inside a callback that runs on the label being removed. The engine's composites explicitly allow a part to remove its own node and return at once when they find themselves stopped, and RefreshCountdown holds a shared pointer to the label until it returns. I return straight after the redraw rather than falling through to SetString, since that label no longer belongs to the popup. The new draw should contain no countdown, so this is also the last tick of that timer.

A button that silently replaces a grey countdown is easy to miss, so I give it one short pulse: up to scale 1.15 and back to 1, at 0.15 seconds each way. Util::CreateButton has a pop-in option, but UpdateUI serves every redraw and would need to be told why it was called. Running the pulse from RefreshCountdown keeps it limited to the day turning, and the button is at full size from its first frame, so it should be easy to tap at once.

With the same two awards taken, the first tick after midnight now finds the label under the stored popup, a count of 2 and IsGetDayAward false. It redraws, and the take button for the third award replaces the countdown. Before midnight nothing differs: with 6401 seconds left, IsGetDayAward is true and the label still reads 01:46:41.

A test should take an award, open the popup, move the clock past midnight and let a little over a second of actions run. It should then find a child named kDayAwardTakeName and none named kDayAwardCountdownName. A second case should tick within the same day and see the countdown remain with a smaller time, and a third should cross midnight with seven taken and see the countdown stay.

@@ -4,7 +4,9 @@
  * the day after it is on offer. Create loads the layout and passes its "Center" to InitUi, which
  * stores it weakly and calls UpdateUI. UpdateUI puts in a take button, whose handler is
  * Button_LingQu, or a countdown. That handler advances the count before it redraws and grants, so
- * the redraw already shows the claimed day as done.
+ * the redraw already shows the claimed day as done. The countdown ticks once a second and calls
+ * UpdateUI itself when the calendar day turns, so a popup left open over midnight gets its take
+ * button back without being reopened.
  */
 #include "DayAward.h"
 
@@ -150,11 +152,32 @@
   ChooseLevelUI_UpdateTreasure();
 }
 
+// Whether the wait shown by the countdown label `label` is over: the day has turned since the last
+// award and one is still left to take.
+bool IsNextOnOffer(const engine::Node* label) {
+  // A label of another popup than the stored one does not count: UpdateUI would not remove it, and
+  // it would ask for a redraw on every tick.
+  auto center = g_State.center.lock();
+  if (!center || !center->IsAncestorOf(label)) return false;
+  Record& record = Record::GetInstance();
+  return record.GetNumberData() < 7 && !record.IsGetDayAward();
+}
+
 void RefreshCountdown(const std::weak_ptr<engine::Node>& weak) {
   // The label may be gone when the timer fires, or not be a bitmap label; both cases end here
   // without touching the record.
   auto label = std::dynamic_pointer_cast<engine::LabelBMFont>(weak.lock());
   if (!label) return;
+  // The left time cannot tell that the wait is over: past midnight it counts to the day after and
+  // starts again at nearly 24 hours. So the record is asked, as UpdateUI does.
+  if (IsNextOnOffer(label.get())) {
+    DayAward::UpdateUI();
+    // One short pulse, so that the player notices the button that took the countdown's place.
+    if (auto button = Slot(g_State.center.lock(), kDayAwardTakeName))
+      button->RunAction(engine::Sequence::Create(engine::ScaleTo::Create(0.15f, 1.15f),
+                                                 engine::ScaleTo::Create(0.15f, 1.0f)));
+    return;
+  }
   label->SetString(DayAward_FormatLeft(Record::GetInstance().GetDayAwardLeftTime()));
 }
 
@@ -277,7 +300,7 @@
   engine::NodePtr holder = get ? get->GetParent()->shared_from_this() : center;
   const engine::Vec2 at = get ? get->GetPosition() : engine::Vec2{0, -200};
   // Either one may be left from the last draw: after a claim the take button has to give way to
-  // the countdown.
+  // the countdown, and when the day turns the countdown has to give way to the take button.
   holder->RemoveChildByName(kDayAwardTakeName);
   holder->RemoveChildByName(kDayAwardCountdownName);
   const bool today = record.IsGetDayAward();
@@ -304,7 +327,8 @@
     label->SetPosition(CenterPos(grey.get()));
     grey->AddChild(label, 1);
     // The repeating callback captures the label weakly, so the callback itself does not keep the
-    // label alive.
+    // label alive. When the day turns, the callback redraws the popup, which removes `grey` and the
+    // label with it; that tick is then the last one.
     std::weak_ptr<engine::Node> weak = label;
     label->RunAction(engine::RepeatForever::Create(
         engine::Sequence::Create(engine::DelayTime::Create(1),
